The setup wizard promises to write the settings row and the autostart entry only when it is finished, but the tests barely hold it to that. Just before finishing, they look at one column, `YedekSaat`, and no test closes the wizard without finishing it. A value saved too early, or an autostart entry left behind after a cancel, would go unnoticed. Please cover cancelling from each of the wizard's six pages with that page filled in. Also have the full walk confirm, before it finishes, that the whole row is unchanged and no autostart entry exists. All existing checks must stay.

The comment at the top of the file states the rule clearly: the wizard writes the settings row, and the session's autostart entry, only when it is finished. The tests check the positive half of that rule well. After `accept()`, the walk through the pages reads the stored values back. The negative half, that nothing is written before that moment, has very little behind it.

The present evidence is one comparison. On the last page, after the autostart box is ticked, the test compares `kayitli(QStringLiteral("YedekSaat"))` with an empty `QString`, under a comment saying that nothing was saved before "Bitir". That comment speaks of everything, while the check reads one column. It also says nothing about the autostart entry, which lives outside the database.

An example shows the gap. Suppose the wizard stored the log address as soon as the user left the mail page. `EPosta` would then hold patron@ornek.example in the file while the user is still on the last page, and `YedekSaat` would still be empty. The present check compares an empty text with an empty text and passes. A comparison of the whole row with the row read before the wizard opened sees the changed `EPosta` and fails.

Cancelling is the other missing part, and it is where the rule matters most to a user. Somebody who types half the answers and closes the wizard expects the program to be as it was. A half-written row would be worse than an empty one, because `KurulumSihirbazi::eksik` decides from the stored settings whether the setup is still needed. The walk only ever ends in `accept()`, so this path is not exercised there.

I want the cancel test to run once per page rather than once in total. An early write would most likely be tied to leaving or filling a particular page, so a single cancel on the first page would prove little. The `Sayfa` enum has six values, so six data rows cover the wizard, and the row's name says which page failed. Each run also fills in the page it stops on, because an answer on the open page should be dropped in the same way as those on the pages before it.

To stop on an arbitrary page, the test needs the answers that the full walk types inline today. Copying them would leave two sets of values to keep in step. I therefore move them into a helper, `doldur`, which takes the wizard and a page number and fills in that page. The full walk uses the same helper at the same points and with the same values, so its later comparisons, such as `23:30:00` for `YedekSaat`, still refer to what was entered.

A second helper, `sayfayaGit`, fills the current page and calls `next()` until the wanted page is open. Its one danger is an endless loop: if a page refused to let go, `currentId()` would never change. So it remembers the page before `next()` and fails the test when the number stays the same. That also covers a wanted page that is skipped, because the last page has nowhere further to go.

A failed `QVERIFY2` inside a helper only returns from the helper, not from the test that called it. The cancel test therefore asks `QTest::currentTestFailed()` straight after the walk and stops there. Otherwise it would go on to cancel on the wrong page and could add a misleading second failure to the real one.

Opening the wizard moves into a helper as well. The present code emits `sihirbazIstendi` and then finds the window with a lambda inside a conditional expression, which is hard to read even once. `sihirbazAc` keeps both parts: the signal, so that the connection that opens the wizard is still tested, and the search among the top-level windows, with null when none is found. The empty-list case needs no branch of its own, since a loop over an empty list ends in null anyway.

For the row itself I compare the complete result of `SELECT * FROM Ayarlar` before and after, instead of listing columns and expecting each to be empty. A list would have to be extended with every new setting, and it would assume that a fresh database has no defaults. Comparing with the earlier state assumes neither. The query goes to the database through `ortam.klasor->sorgu`, just as `kayitli` does, so a value that the session merely holds unsaved is not mistaken for a written one.

Take the data row for the folder page. The walk types 127.0.0.1,1, yedekci and the password, passes the databases page, and chooses the folder named yedek. Then `reject()` runs. The row must equal the one read at the start, `OtomatikBaslatma::acikMi()` must be false, and `eksik` must still be true. For the last page the same holds although the box has just been ticked, which is the case that matters for the autostart entry.

I call `reject()` because it is the slot behind a wizard's cancel button, as `accept()` is the one behind the finish button. `KurulumSihirbazi` declares an override for `accept()` but none for `reject()`, so cancelling takes the standard path. Whether the window is deleted when it closes depends on how it is opened, and I do not want the test to rest on that. A `QPointer` accepts both outcomes: the wizard is either gone or no longer visible.

One limit should be stated. The databases page can ask for the picker after connecting with the values typed so far, and that path probably has to hand those values to the session early. The tests do not press that button, so the new checks say nothing about it. They cover a user who moves through the pages, which is what the comment at the top promises.

In the full walk, every existing check keeps its place and its expected value. I also let it confirm that the times page and the mail page are the ones open before they are filled, since `doldur` is told the page by number and a mismatch would otherwise show up only later as a puzzling value. Just before "Bitir", the `YedekSaat` check stays and is joined by the whole-row comparison and the autostart check. The top comment then gains the cancelled case, because the file now tests it.

@@ -1,6 +1,7 @@
 // The first run's wizard: it opens from the tray when a day's settings are missing, tries SQL
 // Server and the mail in place, shows the rights SQL Server's account needs, and writes the
-// settings row (and the session's autostart entry) only when it is finished.
+// settings row (and the session's autostart entry) only when it is finished; cancelled on any page,
+// it leaves both as they were.
 #include "PencereOrtami.h"
 
 #include "app/Stil.h"
@@ -29,6 +30,11 @@
     {
         return ortam.klasor->sorgu(QStringLiteral("SELECT %1 FROM Ayarlar").arg(sutun)).value(0).value(0).toString();
     }
+    // The whole settings table as the database holds it, to compare before and after.
+    QList<QVariantList> ayarSatirlari() const
+    {
+        return ortam.klasor->sorgu(QStringLiteral("SELECT * FROM Ayarlar"));
+    }
     // Looks for a line edit unless another type is named. A wrong name or type gives null, and the
     // warning tells which field was asked for.
     template <typename T = QLineEdit>
@@ -38,6 +44,59 @@
         if (!t)
             qWarning() << "no" << ad;
         return t;
+    }
+
+    // Goes through the tray menu's own signal, so the connection that opens the wizard is tested
+    // as well. The signal hands back no pointer, so the wizard is searched for among the top-level
+    // windows; null means that none was opened.
+    static KurulumSihirbazi *sihirbazAc()
+    {
+        emit Menu1->sihirbazIstendi();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *k = qobject_cast<KurulumSihirbazi *>(w))
+                return k;
+        return nullptr;
+    }
+    // Gives one page its answers, the same ones in every test.
+    void doldur(KurulumSihirbazi *s, int sayfa)
+    {
+        switch (sayfa) {
+        case KurulumSihirbazi::SqlSayfasi:
+            // The number after the comma is the port in an SQL Server address. Port 1 on the local
+            // machine is not expected to answer, so an attempt fails without a server.
+            alan(s, "SQLSunucu")->setText(QStringLiteral("127.0.0.1,1"));
+            alan(s, "SQLKullanici")->setText(QStringLiteral("yedekci"));
+            alan(s, "SQLParola")->setText(QStringLiteral("Gizli.Parola-9"));
+            break;
+        case KurulumSihirbazi::KlasorSayfasi:
+            ortam.sahte->klasor.secilen = ortam.klasor->yol(QStringLiteral("yedek"));
+            s->klasorSec();
+            break;
+        case KurulumSihirbazi::SaatSayfasi:
+            alan<QTimeEdit>(s, "YedekSaat")->setTime(QTime(23, 30));
+            alan<QTimeEdit>(s, "HaftaSonu")->setTime(QTime(14, 0));
+            break;
+        case KurulumSihirbazi::PostaSayfasi:
+            alan(s, "EPosta")->setText(QStringLiteral("patron@ornek.example"));
+            break;
+        case KurulumSihirbazi::BaslatmaSayfasi:
+            alan<QCheckBox>(s, "OtomatikBaslatma")->setChecked(true);
+            break;
+        default: // the databases page can be passed as it is
+            break;
+        }
+    }
+    // Fills in page after page until the wanted one is open, which is left as it is. A failure in
+    // here ends only this function, so the caller has to ask for it.
+    void sayfayaGit(KurulumSihirbazi *s, int hedef)
+    {
+        while (s->currentId() != hedef) {
+            const int sayfa = s->currentId();
+            doldur(s, sayfa);
+            s->next();
+            // A page that can't be left would keep the loop going for ever.
+            QVERIFY2(s->currentId() != sayfa, qPrintable(QString::number(sayfa)));
+        }
     }
 
 private slots:
@@ -74,32 +133,50 @@
         QVERIFY(KurulumSihirbazi::eksik(*ortam.oturum));
     }
 
+    void cancelledNothingIsWritten_data()
+    {
+        QTest::addColumn<int>("sayfa");
+        QTest::newRow("sunucu") << int(KurulumSihirbazi::SqlSayfasi);
+        QTest::newRow("veritabanları") << int(KurulumSihirbazi::VeritabaniSayfasi);
+        QTest::newRow("klasör") << int(KurulumSihirbazi::KlasorSayfasi);
+        QTest::newRow("saatler") << int(KurulumSihirbazi::SaatSayfasi);
+        QTest::newRow("posta") << int(KurulumSihirbazi::PostaSayfasi);
+        QTest::newRow("başlatma") << int(KurulumSihirbazi::BaslatmaSayfasi);
+    }
+    // Given up on any page, with that page filled in too, the wizard leaves no trace.
+    void cancelledNothingIsWritten()
+    {
+        QFETCH(int, sayfa);
+        const auto onceki = ayarSatirlari();
+        auto *s = sihirbazAc();
+        QVERIFY(s);
+        sayfayaGit(s, sayfa);
+        if (QTest::currentTestFailed())
+            return;
+        doldur(s, sayfa);
+        // The window may be deleted once it is closed.
+        const QPointer<KurulumSihirbazi> kalan(s);
+        // The same slot that a QWizard's cancel button calls.
+        s->reject();
+        QVERIFY(!kalan || !kalan->isVisible());
+        QVERIFY(ayarSatirlari() == onceki);
+        QVERIFY(!OtomatikBaslatma::acikMi());
+        QVERIFY(KurulumSihirbazi::eksik(*ortam.oturum));
+    }
+
     // The whole way through, against nothing: the SQL test fails in place (no box), the
     // commands name the folder SQL Server writes into, and "Bitir" writes the row.
     void throughThePagesAndFinished()
     {
-        // Goes through the tray menu's own signal, so the connection that opens the wizard is
-        // tested as well.
-        emit Menu1->sihirbazIstendi();
-        // The signal hands back no pointer, so the wizard is searched for among the top-level
-        // windows; null means that none was opened.
-        auto *s = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *k = qobject_cast<KurulumSihirbazi *>(w))
-                    return k;
-            return static_cast<KurulumSihirbazi *>(nullptr);
-        }();
+        const auto onceki = ayarSatirlari();
+        auto *s = sihirbazAc();
         QVERIFY(s);
         QVERIFY(s->isVisible());
         QCOMPARE(s->windowTitle(), QStringLiteral("ZuzorAzuvir Kurulumu"));
         QCOMPARE(s->currentId(), int(KurulumSihirbazi::SqlSayfasi));
         // "İleri" waits for the server and the user.
         QVERIFY(!s->currentPage()->isComplete());
-        // The number after the comma is the port in an SQL Server address. Port 1 on the local
-        // machine is not expected to answer, so the attempt fails without a server.
-        alan(s, "SQLSunucu")->setText(QStringLiteral("127.0.0.1,1"));
-        alan(s, "SQLKullanici")->setText(QStringLiteral("yedekci"));
-        alan(s, "SQLParola")->setText(QStringLiteral("Gizli.Parola-9"));
+        doldur(s, KurulumSihirbazi::SqlSayfasi);
         QVERIFY(s->currentPage()->isComplete());
         s->sqlDene();
         auto *sonuc = alan<QLabel>(s, "SqlSonucu");
@@ -123,23 +200,26 @@
                      .contains(QStringLiteral("setfacl -m u:mssql:rwx")),
                  qPrintable(alan<QPlainTextEdit>(s, "KlasorKomutlari")->toPlainText()));
         QVERIFY(alan<QPlainTextEdit>(s, "KlasorKomutlari")->toPlainText().contains(QDir::currentPath()));
-        ortam.sahte->klasor.secilen = ortam.klasor->yol(QStringLiteral("yedek"));
-        s->klasorSec();
+        doldur(s, KurulumSihirbazi::KlasorSayfasi);
         // The chosen path has no separator at its end; the wizard adds one, and the same form is
         // expected in the database below.
         QCOMPARE(alan(s, "YedekYol")->text(), ortam.klasor->yol(QStringLiteral("yedek")) + QDir::separator());
         s->next();
-        alan<QTimeEdit>(s, "YedekSaat")->setTime(QTime(23, 30));
-        alan<QTimeEdit>(s, "HaftaSonu")->setTime(QTime(14, 0));
+        QCOMPARE(s->currentId(), int(KurulumSihirbazi::SaatSayfasi));
+        doldur(s, KurulumSihirbazi::SaatSayfasi);
         // Leaves the page with the times; they are stored with seconds, so 23:30 is read back as
         // 23:30:00.
         s->next();
-        alan(s, "EPosta")->setText(QStringLiteral("patron@ornek.example"));
+        QCOMPARE(s->currentId(), int(KurulumSihirbazi::PostaSayfasi));
+        doldur(s, KurulumSihirbazi::PostaSayfasi);
         s->next();
         QCOMPARE(s->currentId(), int(KurulumSihirbazi::BaslatmaSayfasi));
-        alan<QCheckBox>(s, "OtomatikBaslatma")->setChecked(true);
-        // Nothing was saved before "Bitir".
+        doldur(s, KurulumSihirbazi::BaslatmaSayfasi);
+        // Nothing was saved before "Bitir": no column of the row, and no autostart entry although
+        // its box is ticked.
         QCOMPARE(kayitli(QStringLiteral("YedekSaat")), QString());
+        QVERIFY(ayarSatirlari() == onceki);
+        QVERIFY(!OtomatikBaslatma::acikMi());
 
         // The same slot that a QWizard's finish button calls.
         s->accept();
